When a command-line test fails, the report gives only a row number in one long table, and that number shifts whenever a row goes in above it. Make each table row report under its own name, show the words behind a failed parser or answer row, and group the parser rows by subject. Some rules stated in the comments also have no row: help before version, a refusal dropping a platform already read, and a single empty variable counting as unset. Cover those, and check printed answers without the parser too. Existing checks stay; test names may change.

The weakness here is in what a failure tells me. The parser table is instantiated as `Words` with no name generator, and its own comment admits the result: GoogleTest numbers the rows, and a row put in the middle shifts the numbers after it. The row called "nothing" is therefore `Words/Parse.DecidesWhatTheProgramDoes/0`, and "long_help" is the same with 1. The answer and no-display tables also end right after their `testing::Values`, so they have the same problem.

The names already exist. Each case type has a `name` member, and `PrintTo` writes it, but that only reaches the printed parameter. Someone who wants to rerun one row with a filter has to count rows first, and the count is stale as soon as the table grows. Since I want to add rows in the middle, this has to be settled first.

GoogleTest ships `testing::PrintToStringParamName`, which builds the test name by printing the parameter. Because `PrintTo` writes exactly the row's name, passing that functor is enough. I considered a small functor of my own that reads `info.param.name`, but it would duplicate what the library does with the function we already supply. The price is that `PrintTo` now decides test names as well as failure text, so the comment at the top has to say so.

There are two constraints on the names. GoogleTest accepts letters, digits and underscores only, and it rejects a repeated name within one instantiation. The existing rows are written in lower case with underscores, so they fit, and I keep the new ones to the same style. The comment records both rules, because a dash in a row's name would otherwise stop the test program at start-up with little explanation.

The name alone does not show the input. For a parser failure the interesting part is the words, and `PrintTo` must not print them now that it feeds the test name. I therefore put them in a `SCOPED_TRACE` in the parser body and the answer body, through a helper that quotes each word. For the words `-platform` and `xcb` the trace reads `mokopalette '-platform' 'xcb'`. The quotes matter for the row whose only word is an empty string, which would otherwise look like no words at all.

The parser table also mixes several subjects. I split it at the points where the subject already changes: the program's own options, plain arguments and `--`, the platform, the other toolkit options, and values that look like something else. One suite may be instantiated several times under different prefixes, so the test body stays shared. The prefix then names the area, for example `OwnOptions/Parse.DecidesWhatTheProgramDoes/nothing`.

Next come the rules that are written down but not exercised. The comment over the table says that rows with two deciding words come in both orders where the order changes the result. Yet "first_of_help_and_version" only has `--version` before `--help`. A parser that always preferred the version would pass that row. The reverse order, expecting `ShowHelp`, closes this. I add the same pair for version against an unknown option, to match the two rows that do it for help.

The second unexercised rule is in the parser body, which says that a refusal carries no platform even if one was read before the refused word. "platform_without_value" and "platform_joined_is_unknown" are refusals with no platform read earlier, and "argument_after_toolkit_options" reads only `-reverse` and `-style` before `extra`. So the comparison against an empty platform holds trivially in those rows. With `-platform xcb --bogus` it becomes a real check: a parser that left "xcb" in the result would fail, because the row expects `Refuse` and an empty platform.

I want that rule pinned for more than one way of being refused, since each may return from a different place in the parser. The platform table therefore also gets a plain argument after a platform, and a second `-platform` with its value missing. The opposite side matters too: a platform followed by `--` still runs with that platform, and a platform after `--help` is not recorded, because the header says the first deciding word wins as the words come from left to right.

The comment "A value is the toolkit's, however it looks" is checked with a window title and a display, neither of which is recorded in the result. With `-platform --help` the value comes back in `platform`, so the row can verify that the word was really taken as the value. I add one more boundary here: `-style -platform xcb` must refuse `xcb`, because `-style` takes `-platform` as its value and nothing is left to claim the last word. That fixes consumption at exactly one word.

The answer rows start from words and go through `ParseCommandLine`, so a parser fault breaks them too and hides where the trouble is. I keep them, because agreement between the two functions is worth testing, and add a table that hands `app::Answer` a `CommandLine` built directly. The header describes `refusal` as the line for standard error, so a line given without a newline should come out unchanged with one newline after it and status 2. A recorded platform should change neither the silent run nor the version line. The help stays with the rows that start from words, since only its first line is fixed there.

For the no-display sentence, "empty_counts_as_unset" sets both display variables to the empty string at once, which yields the sentence about there being no display. It never shows how one empty variable reads beside one that is set. With an empty `display` and "wayland-0", the connection sentence should say that DISPLAY is not set, just as it does for null. An implementation that tested only for null there would print an empty pair of quotes, and the new row would catch it. I add the mirrored case, an empty platform variable, and a platform option with no variable behind it. These go before "x_display", so the row with two competing platforms stays last, which the comment above the table probably relies on.

I leave out expectations that the existing checks do not support. For instance, I do not add missing-value rows for every toolkit option, because the wording is only established for some of them. I also avoid spelling out the full refusal line for a plain argument. What changes for someone running the tests is the names: a saved filter that uses `Words/` or a row number no longer matches. That is the point of the work, and whether any build script holds such a filter still has to be checked.

@@ -16,9 +16,27 @@
 
 // Checks the parser, its printed answers and the no-display sentence through tables of cases, with
 // no display or toolkit needed. Each row holds a name, the input and the expected result, and a
-// parameterized test body runs once for each row. The answer cases go through the parser first, so
-// they depend on both functions agreeing on the CommandLine between them. One plain test beside
-// the tables looks for option names in the help.
+// parameterized test body runs once for each row. The parser's rows are split by subject into
+// several tables. The answers are checked twice: from words, where both functions have to agree on
+// the CommandLine between them, and from a CommandLine made by hand, where the parser has no part.
+// One plain test beside the tables looks for option names in the help.
+//
+// Every table passes testing::PrintToStringParamName, which takes the test's name from the PrintTo
+// of the case type, so a row is reported, and can be filtered, by its own name. GoogleTest accepts
+// only letters, digits and underscores there, and no name twice in one table.
+
+// Writes a row's words as a command line, each in quotes so that an empty one can be seen.
+std::string QuotedWords(const std::vector<std::string_view>& arguments)
+{
+    std::string quoted = "mokopalette";
+    for (const std::string_view argument : arguments) {
+        quoted += " '";
+        quoted += argument;
+        quoted += '\'';
+    }
+    return quoted;
+}
+
 struct ParseCase {
     const char* name;
     // The views point at string literals, which live as long as the program, so a case can be
@@ -44,6 +62,7 @@
 {
     const ParseCase& c = GetParam();
     const CommandLine result = app::ParseCommandLine(c.arguments);
+    SCOPED_TRACE(QuotedWords(c.arguments));
     EXPECT_EQ(result.action, c.action);
     // Compared for refusals as well, which carry no platform even if one was read before the
     // refused word.
@@ -61,13 +80,12 @@
     }
 }
 
-// No name generator is given, so GoogleTest numbers the rows: a row put in the middle shifts the
-// numbers after it, and the row's own name shows only in the printed parameter. In
+// The program's own options, and which word decides when there are several. In
 // "help_after_toolkit_option" the parser takes "xcb" as the value of the first word, then stops at
 // --help, so both the action and the platform are expected. The rows with two deciding words come
 // in both orders where the order changes the result.
 INSTANTIATE_TEST_SUITE_P(
-    Words, Parse,
+    OwnOptions, Parse,
     testing::Values(
         ParseCase{"nothing", {}, Action::Run}, ParseCase{"long_help", {"--help"}, Action::ShowHelp},
         ParseCase{"short_help", {"-h"}, Action::ShowHelp},
@@ -78,13 +96,32 @@
                   Action::ShowHelp,
                   {},
                   "xcb"},
+        ParseCase{"version_after_toolkit_option",
+                  {"-platform", "xcb", "--version"},
+                  Action::ShowVersion,
+                  {},
+                  "xcb"},
         ParseCase{"first_of_help_and_version", {"--version", "--help"}, Action::ShowVersion},
+        ParseCase{"help_before_version", {"--help", "--version"}, Action::ShowHelp},
+        ParseCase{"version_before_unknown", {"--version", "--bogus"}, Action::ShowVersion},
+        ParseCase{"unknown_before_version", {"--bogus", "--version"}, Action::Refuse, "'--bogus'"},
         ParseCase{"help_before_unknown", {"--help", "--bogus"}, Action::ShowHelp},
         ParseCase{"unknown_before_help", {"--bogus", "--help"}, Action::Refuse, "'--bogus'"},
         ParseCase{"unknown_long", {"--bogus"}, Action::Refuse, "unknown option '--bogus'"},
         ParseCase{"unknown_short", {"-x"}, Action::Refuse, "unknown option '-x'"},
         ParseCase{"short_options_do_not_combine", {"-hv"}, Action::Refuse, "'-hv'"},
-        ParseCase{"help_takes_no_value", {"--help=all"}, Action::Refuse, "'--help=all'"},
+        ParseCase{"help_takes_no_value", {"--help=all"}, Action::Refuse, "'--help=all'"}),
+    testing::PrintToStringParamName());
+
+// Words that are no options, and the "--" after which every word is an argument.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Parse,
+    testing::Values(
+        ParseCase{"help_before_argument", {"--help", "page.html"}, Action::ShowHelp},
+        ParseCase{"argument_before_help",
+                  {"page.html", "--help"},
+                  Action::Refuse,
+                  "unexpected argument 'page.html'"},
         ParseCase{"argument", {"page.html"}, Action::Refuse, "unexpected argument 'page.html'"},
         ParseCase{"lone_dash", {"-"}, Action::Refuse, "unexpected argument '-'"},
         ParseCase{"empty_argument", {""}, Action::Refuse, "unexpected argument ''"},
@@ -94,7 +131,17 @@
                   {"--", "--help"},
                   Action::Refuse,
                   "unexpected argument '--help'"},
-        // The toolkit's own options, with their values, go through.
+        ParseCase{"toolkit_option_after_end_is_an_argument",
+                  {"--", "-reverse"},
+                  Action::Refuse,
+                  "unexpected argument '-reverse'"}),
+    testing::PrintToStringParamName());
+
+// The one toolkit option whose value is recorded. It goes through like the others, but a refusal
+// later in the line drops it, and a platform after the deciding word is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, Parse,
+    testing::Values(
         ParseCase{"platform", {"-platform", "wayland"}, Action::Run, {}, "wayland"},
         ParseCase{"platform_two_dashes", {"--platform", "xcb"}, Action::Run, {}, "xcb"},
         ParseCase{"platform_with_plugin_options",
@@ -113,6 +160,36 @@
                   {"-platform=xcb"},
                   Action::Refuse,
                   "unknown option '-platform=xcb'"},
+        ParseCase{"platform_before_end", {"-platform", "xcb", "--"}, Action::Run, {}, "xcb"},
+        ParseCase{"platform_after_help", {"--help", "-platform", "xcb"}, Action::ShowHelp},
+        ParseCase{"unknown_drops_platform",
+                  {"-platform", "xcb", "--bogus"},
+                  Action::Refuse,
+                  "unknown option '--bogus'"},
+        ParseCase{"argument_drops_platform",
+                  {"-platform", "xcb", "page.html"},
+                  Action::Refuse,
+                  "unexpected argument 'page.html'"},
+        ParseCase{"missing_value_drops_platform",
+                  {"-platform", "xcb", "-platform"},
+                  Action::Refuse,
+                  "'-platform' needs a value"},
+        ParseCase{"platform_that_looks_like_help",
+                  {"-platform", "--help"},
+                  Action::Run,
+                  {},
+                  "--help"},
+        ParseCase{"platform_that_looks_like_the_end",
+                  {"-platform", "--", "-reverse"},
+                  Action::Run,
+                  {},
+                  "--"}),
+    testing::PrintToStringParamName());
+
+// The toolkit's other options, with their values, go through and leave no trace in the result.
+INSTANTIATE_TEST_SUITE_P(
+    ToolkitOptions, Parse,
+    testing::Values(
         ParseCase{"style", {"-style", "Fusion"}, Action::Run},
         ParseCase{"style_joined", {"-style=Fusion"}, Action::Run},
         ParseCase{"style_joined_two_dashes", {"--style=Fusion"}, Action::Run},
@@ -138,8 +215,24 @@
         ParseCase{"qml_debugger_without_value",
                   {"-qmljsdebugger"},
                   Action::Refuse,
-                  "'-qmljsdebugger' needs a value"},
-        // A value is the toolkit's, however it looks.
+                  "'-qmljsdebugger' needs a value"}),
+    testing::PrintToStringParamName());
+
+// A value is the toolkit's, however it looks, but an option takes one word and no more: in
+// "option_takes_one_value" the style is "-platform", which leaves "xcb" as an argument.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Parse,
+    testing::Values(
+        ParseCase{"value_that_looks_unknown", {"-qwindowtitle", "--bogus"}, Action::Run},
+        ParseCase{"value_that_looks_like_a_toolkit_option", {"-style", "-platform"}, Action::Run},
+        ParseCase{"option_takes_one_value",
+                  {"-style", "-platform", "xcb"},
+                  Action::Refuse,
+                  "unexpected argument 'xcb'"},
+        ParseCase{"missing_value_after_other_options",
+                  {"-reverse", "-style"},
+                  Action::Refuse,
+                  "'-style' needs a value"},
         ParseCase{"value_that_looks_like_help", {"-qwindowtitle", "--help"}, Action::Run},
         ParseCase{"value_that_looks_like_an_argument",
                   {"-display", "page.html", "-reverse"},
@@ -147,7 +240,8 @@
         ParseCase{"argument_after_toolkit_options",
                   {"-reverse", "-style", "Fusion", "extra"},
                   Action::Refuse,
-                  "unexpected argument 'extra'"}));
+                  "unexpected argument 'extra'"}),
+    testing::PrintToStringParamName());
 
 // The expected output of one run from words to exit status. Both streams are given, so text that
 // lands on the wrong one fails the row.
@@ -175,6 +269,7 @@
 TEST_P(Answer, PrintsWhereItBelongsAndGivesTheStatus)
 {
     const AnswerCase& c = GetParam();
+    SCOPED_TRACE(QuotedWords(c.arguments));
     std::ostringstream out;
     std::ostringstream err;
     // The streams are filled by this call, so it has to come before the checks that read them.
@@ -200,7 +295,54 @@
                         {"--bogus"},
                         2,
                         "",
-                        "mokopalette: unknown option '--bogus'; try 'mokopalette --help'.\n"}));
+                        "mokopalette: unknown option '--bogus'; try 'mokopalette --help'.\n"}),
+    testing::PrintToStringParamName());
+
+// A CommandLine made by hand and what has to be printed for it. The parser takes no part, so a
+// failure here can only come from app::Answer. The help is left to the table above, which knows
+// how much of its text is fixed.
+struct HandMadeCase {
+    const char* name;
+    CommandLine commandLine;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+void PrintTo(const HandMadeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnswerHandMade : public testing::TestWithParam<HandMadeCase> {};
+
+TEST_P(AnswerHandMade, PrintsWhatTheCommandLineHolds)
+{
+    const HandMadeCase& c = GetParam();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(app::Answer(c.commandLine, out, err), c.status);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
+}
+
+// A recorded platform is for the toolkit, so it must not show in what is printed. The refusal is
+// a text the parser never gives: it has to come out as it is, with only the newline added.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AnswerHandMade,
+    testing::Values(
+        HandMadeCase{"run_with_platform", CommandLine{Action::Run, {}, "xcb"}, 0, "", ""},
+        HandMadeCase{"version_with_platform",
+                     CommandLine{Action::ShowVersion, {}, "xcb"},
+                     0,
+                     "mokopalette " MOKO_VERSION "\n",
+                     ""},
+        HandMadeCase{"refusal_gets_its_newline",
+                     CommandLine{Action::Refuse, "mokopalette: made by hand.", {}},
+                     2,
+                     "",
+                     "mokopalette: made by hand.\n"}),
+    testing::PrintToStringParamName());
 
 // A plain test may share the suite's name, because the parameterized ones are registered with the
 // prefix "Actions/".
@@ -256,6 +398,18 @@
         NoDisplayCase{"empty_counts_as_unset", "", "", "xcb", "",
                       "mokopalette: there is no display to open a window on (neither DISPLAY "
                       "nor WAYLAND_DISPLAY is set)."},
+        NoDisplayCase{"empty_display_beside_wayland", "", "wayland-0", nullptr, "",
+                      "mokopalette: could not connect to the display (DISPLAY is not set, "
+                      "WAYLAND_DISPLAY is \"wayland-0\")."},
+        NoDisplayCase{"empty_wayland_beside_display", ":0", "", nullptr, "",
+                      "mokopalette: could not connect to the display (DISPLAY is \":0\", "
+                      "WAYLAND_DISPLAY is not set)."},
+        NoDisplayCase{"empty_platform_variable", ":0", nullptr, "", "",
+                      "mokopalette: could not connect to the display (DISPLAY is \":0\", "
+                      "WAYLAND_DISPLAY is not set)."},
+        NoDisplayCase{"platform_option_without_variable", ":0", nullptr, nullptr, "xcb",
+                      "mokopalette: could not connect to the display (DISPLAY is \":0\", "
+                      "WAYLAND_DISPLAY is not set, Qt platform \"xcb\")."},
         NoDisplayCase{"x_display", ":99", nullptr, nullptr, "",
                       "mokopalette: could not connect to the display (DISPLAY is \":99\", "
                       "WAYLAND_DISPLAY is not set)."},
@@ -264,6 +418,7 @@
                       "WAYLAND_DISPLAY is \"wayland-9\", Qt platform \"wayland\")."},
         NoDisplayCase{"platform_option_beats_variable", ":0", "wayland-0", "wayland", "xcb",
                       "mokopalette: could not connect to the display (DISPLAY is \":0\", "
-                      "WAYLAND_DISPLAY is \"wayland-0\", Qt platform \"xcb\")."}));
+                      "WAYLAND_DISPLAY is \"wayland-0\", Qt platform \"xcb\")."}),
+    testing::PrintToStringParamName());
 
 }  // namespace
